The naming-mode tests mostly check that modes are listed correctly, and hardly that they work. No mode in the table has its name checked against its own table entry; the only composed name checked is that of the unknown number 7. The command-line test also counts a crash as acceptance, because any exit code but 2 passes for a known mode. Please hold every mode that builds names to the name rules, including a title too long for a file name. Mixed must resolve to Expanded or Folded, and a crashed command-line run must fail the test.

The table test treats `Build` as a yes-or-no property. It counts the entries where `Build` is null, expects exactly one, and expects `kDefaultNamingMode` to be that entry. Nothing there looks at what a non-null `Build` returns, or whether the rules reach it under the mode's own number. The one composed name that is compared with a literal comes from `BuildMP3Name(tags, 7)`, and 7 is a number no mode has. So the fallback has a check on its name, while the real modes have none.

That matters because the table is the single source the Options dialog, the command line and its help read. If the rules used the wrong entry for some number, the lists would still agree with one another and these tests would pass. The user would only notice once files had been renamed. The check I want is therefore between the table and `TNameRules`, for each entry that has a `Build`.

`TNamingMode` says that `Build` returns the name without its extension, and `TNameParts` holds the prepared values. For plain values I can fill a `TNameParts` myself, call `mode.Build`, append ".mp3" and expect `BuildMP3Name` to return the same string for `mode.Number`. I prefer this to a literal string per mode. Literals would repeat each mode's format in the test, and a new mode would be skipped until somebody wrote one for it. The loop covers a new entry as soon as it is in the table.

The comparison is only fair if the values reach `Build` unchanged. The expected name for mode 7 shows that track "1" becomes "01" somewhere on the way, and I do not want the test to depend on where that happens. A small helper therefore supplies an artist, an album and a title that need no cleaning, and the track "12", which already has two digits. The four values also differ from one another, so a mix-up between fields shows, which it could not where the album and the title are the same word.

With those values a mode that joins all four parts with " - " gives "Some Artist - Some Album - 12 - Some Title" from `Build`, and the rules must return that text plus ".mp3". Under the present lines no such comparison takes place, so a wrong result for a valid number passes. Under the new lines the failure message carries the mode's name, which is enough to find the entry.

The same loop can settle two neighbouring promises cheaply. `FitMP3Name` is documented as giving the same name made short enough, so with the default `TNameLimit` a name this short must come back whole. `IsUsableMP3Name` must also accept it. The loop then sets `options.Mode` to the mode's number and asks `GetMP3NameComputingMode` for a file in a folder named after the artist and album and for one in another folder. A mode that builds its own names must come back as configured in both, since only Mixed is resolved by folder.

Long titles deserve a test of their own, because each mode spends a different share of the limit on the other parts. A title of 300 characters is longer than the 255 bytes and 255 units of the default limit before anything is added to it. I expect `NameRefusal` to return 0 for what `FitMP3Name` gives, once without a suffix and once with " (2)". The name must end in ".mp3" or " (2).mp3" accordingly. I do not pin the exact cut, because the header promises only that the title goes first and the result fits.

The existing Mixed test has a quieter gap. It stores the resolved mode in `mixed` and expects mode 7 to give the same number, but it never asks whether `mixed` makes sense. If resolution returned 0, which is `nmCompact`, for both settings, the two sides would be equal and the test would pass. The header says Mixed resolves to Expanded or Folded, so I check exactly that. I do not assert which folder gives which, because that rule is not stated in enough detail to rely on here.

Since Mixed depends on those two entries, the table test should also confirm that the numbers the code names itself are present. The lookups inside its loop only start from entries that exist, so a missing `nmFolded` would not fail there. A lookup for `nmCompact`, `nmExpanded` and `nmFolded` closes that. `nmMixed` needs no such line, because the default mode is `nmMixed` and is looked up right after.

For mode 7 I add one comparison between `FitMP3Name` and `BuildMP3Name`. The two functions take the mode number separately, so the fallback could probably be right in one and wrong in the other. The short name checked there fits the default limit, so the results must be equal.

The command-line test has a different problem. It waits for the process and then compares `scan.exitCode() == 2` with `!known`. `waitForFinished` also returns true for a process that crashed, and `QProcess` documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. Suppose a scan with a known mode dies from a segmentation fault and `exitCode()` holds 11. Then `11 == 2` is false, `!known` is false, and the expectation holds: the crash counts as the mode being accepted. With the exit status checked first, the same run is a failure. A normal exit with 2 for "bogus" still passes as it does now.

I could add an `exitStatus()` expectation to the help run and the scan run separately. Both runs, however, need the same start, the same wait of 60000 milliseconds and the same check, so one helper that returns the exit code and the output is clearer. It returns an empty `std::optional` when the process did not start, did not finish in time or crashed. In those cases it records a failure with the arguments and `errorString()`, which today's bare `ASSERT_TRUE` does not tell. `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `ADD_FAILURE` and the callers assert that they got a result.

I leave the accepted exit codes otherwise as they are. A scan of a folder that does not exist reports it, and I do not know from this test which code that gives, so demanding a particular one would be a guess. The same goes for the exit code of `--help`: the test keeps looking for the joined list of names in the output and now also requires that the program ended normally.

All new checks rest on what the headers promise, and none depends on the order of the table. `options` has to stay non-const in the first new test, because the rules hold a reference to it and read it on every call, as the Mixed test already relies on. The comment at the top of the file should name the helper that runs the binary and say that modes are tested through the rules too. The one new include is `<optional>`.

@@ -2,8 +2,9 @@
  * Checks the naming-mode table against its own lookups, the name rules, and the places outside the
  * code that list the modes: the bash completion file, the manual page and the command line.
  * TableNames gives the names in table order, and the list comparisons check that order as well as
- * the content. SourceText reads files under SONARIUM_SOURCE_DIR, and the command-line test runs
- * the SONARIUM_CLI binary, so both values must be defined when the test is built.
+ * the content. SourceText reads files under SONARIUM_SOURCE_DIR, and RunCli runs the SONARIUM_CLI
+ * binary, so both values must be defined when the test is built. Being listed is not enough: every
+ * mode that builds names is also run through the name rules.
  */
 #include "catalogue/NameRules.h"
 #include "catalogue/NamingModes.h"
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,35 @@
   // the caller's own match or search fails on it.
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
   return QString::fromUtf8(file.readAll());
+}
+
+// Values that differ from one another and need no cleaning, with a track that has its two digits
+// already: they go into a name as they stand.
+TMP3TagData PlainTags() {
+  TMP3TagData tags;
+  tags.Artist = QStringLiteral("Some Artist");
+  tags.AlbumTitle = QStringLiteral("Some Album");
+  tags.TrackNumber = QStringLiteral("12");
+  tags.Title = QStringLiteral("Some Title");
+  return tags;
+}
+
+struct TCliRun {
+  int ExitCode;
+  QString Output;
+};
+
+// Runs SONARIUM_CLI to its end. Nothing, and a failure of the test, when it did not start, did not
+// finish in time or crashed: the exit code means something only after a normal exit.
+std::optional<TCliRun> RunCli(const QStringList& arguments) {
+  QProcess process;
+  process.start(SONARIUM_CLI, arguments);
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << arguments.join(u' ').toStdString() << ": "
+                  << process.errorString().toStdString();
+    return std::nullopt;
+  }
+  return TCliRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 TEST(NamingModes, NumbersAndNamesAreUniqueAndFoundBothWays) {
@@ -50,11 +82,52 @@
   // A set drops duplicates, so equal sizes mean no number or name occurs twice.
   EXPECT_EQ(numbers.size(), NamingModes().size());
   EXPECT_EQ(names.size(), NamingModes().size());
+  // The modes the code names itself must be in the table; Mixed resolves to two of these.
+  for (const int number : {nmCompact, nmExpanded, nmFolded})
+    EXPECT_NE(FindNamingMode(number), nullptr) << number;
   // Only the mode that chooses among the others by folder builds no name itself.
   EXPECT_EQ(choosing, 1);
   EXPECT_EQ(FindNamingMode(kDefaultNamingMode)->Build, nullptr);
   EXPECT_EQ(FindNamingMode(7), nullptr);
   EXPECT_EQ(FindNamingMode(QStringLiteral("folder")), nullptr);
+}
+
+// The rules must take a mode's name from the table entry with that number, whichever mode it is.
+TEST(NamingModes, EveryBuildingModeNamesFilesThroughTheRules) {
+  const TMP3TagData tags = PlainTags();
+  const TNameParts parts{tags.Artist, tags.AlbumTitle, tags.TrackNumber, tags.Title};
+  TNamingOptionValues options;
+  const TNameRules rules(options);
+  for (const TNamingMode& mode : NamingModes()) {
+    if (!mode.Build) continue;
+    // Build leaves the extension out; the name is short enough for FitMP3Name to keep it whole.
+    const QString name = mode.Build(parts) + QStringLiteral(".mp3");
+    EXPECT_EQ(rules.BuildMP3Name(tags, mode.Number), name) << mode.Name;
+    EXPECT_EQ(rules.FitMP3Name(tags, mode.Number, TNameLimit()), name) << mode.Name;
+    EXPECT_TRUE(IsUsableMP3Name(name)) << mode.Name;
+    // Only Mixed is resolved by the folder; a mode that builds names stays as configured.
+    options.Mode = mode.Number;
+    for (const char* path : {"/m/Some Artist - Some Album/a.mp3", "/m/Other/a.mp3"})
+      EXPECT_EQ(rules.GetMP3NameComputingMode(tags, QString::fromUtf8(path)), mode.Number) << path;
+  }
+}
+
+// A title longer than the whole limit must still give a name the file system takes, with the
+// suffix and the extension uncut.
+TEST(NamingModes, EveryBuildingModeFitsALongTitleIntoTheLimit) {
+  TMP3TagData tags = PlainTags();
+  tags.Title = QString(300, u'x');
+  TNamingOptionValues options;
+  const TNameRules rules(options);
+  const TNameLimit limit{};
+  for (const TNamingMode& mode : NamingModes()) {
+    if (!mode.Build) continue;
+    for (const QString& suffix : {QString(), QStringLiteral(" (2)")}) {
+      const QString name = rules.FitMP3Name(tags, mode.Number, limit, suffix);
+      EXPECT_EQ(NameRefusal(name, limit), 0) << mode.Name;
+      EXPECT_TRUE(name.endsWith(suffix + QStringLiteral(".mp3"))) << name.toStdString();
+    }
+  }
 }
 
 // A number no mode has names files as Mixed does, never with a mode picked by accident.
@@ -73,12 +146,16 @@
     // options.Mode is changed after rules was built from options, and the test expects rules to
     // see each change.
     const int mixed = rules.GetMP3NameComputingMode(tags, QString::fromUtf8(path));
+    // Without this, a wrong answer given for both settings would pass as equal.
+    EXPECT_TRUE(mixed == nmExpanded || mixed == nmFolded) << path << ": " << mixed;
     options.Mode = 7;
     EXPECT_EQ(rules.GetMP3NameComputingMode(tags, QString::fromUtf8(path)), mixed) << path;
   }
   // Passed straight to BuildMP3Name, mode 7 yields artist, album, two-digit track and title joined
   // by " - ".
   EXPECT_EQ(rules.BuildMP3Name(tags, 7), QStringLiteral("Queen - Innuendo - 01 - Innuendo.mp3"));
+  // FitMP3Name must treat the number alike; the name is short enough to stay whole.
+  EXPECT_EQ(rules.FitMP3Name(tags, 7, TNameLimit()), rules.BuildMP3Name(tags, 7));
 }
 
 // The shell completion and the manual page are static files: they must offer exactly the
@@ -117,21 +194,19 @@
 }
 
 TEST(NamingModes, TheCommandLineTakesEveryNameAndNumberAndNothingElse) {
-  QProcess help;
-  help.start(SONARIUM_CLI, {"--help"});
-  ASSERT_TRUE(help.waitForFinished(60000));
+  const std::optional<TCliRun> help = RunCli({"--help"});
+  ASSERT_TRUE(help.has_value());
   // The help text must show "--mode " followed by every name joined with '|'.
-  EXPECT_TRUE(QString::fromUtf8(help.readAllStandardOutput())
-                  .contains(QStringLiteral("--mode ") + TableNames().join(u'|')));
+  EXPECT_TRUE(help->Output.contains(QStringLiteral("--mode ") + TableNames().join(u'|')));
   QStringList accepted = TableNames();
   for (const TNamingMode& mode : NamingModes()) accepted << QString::number(mode.Number);
   // A folder that does not exist: the scan reports it, but the options were taken.
   for (const QString& mode : accepted + QStringList{"bogus", "7"}) {
-    QProcess scan;
-    scan.start(SONARIUM_CLI, {"scan", "--mode", mode, "/nonexistent-sonarium-folder"});
-    ASSERT_TRUE(scan.waitForFinished(60000));
+    const std::optional<TCliRun> scan =
+        RunCli({"scan", "--mode", mode, "/nonexistent-sonarium-folder"});
+    ASSERT_TRUE(scan.has_value());
     const bool known = accepted.contains(mode);
-    EXPECT_EQ(scan.exitCode() == 2, !known) << mode.toStdString();
+    EXPECT_EQ(scan->ExitCode == 2, !known) << mode.toStdString();
   }
 }
 
